The controller tests open their hidden document through a separate cast and hold it to fewer checks than the shown one. Open both the same way and check owner, window controllers and visibility alike, so that a fault limited to hidden opening cannot pass unnoticed.

The fixture's `openDocument()` takes no argument, so it can only open a document with its window shown. The test that also needs a hidden document therefore calls `controller.openUntitledDocumentAndDisplay(false)` itself and repeats the `static_cast` to `TestDocument*`. The comment that justifies this cast stands only at the fixture helper. The checks have drifted apart too: `documentController()` and `windowControllers()` are compared for `shown`, while `hidden` gets only a visibility check after the list comparison.

I give `openDocument` a `display` parameter that defaults to true and is passed on to the controller. `openUntitledDocumentAndDisplay` has the same default, so a plain `openDocument()` still opens a shown document, and its callers need no attention. The cast then stands in one place, under its comment. For the checks I prefer a lambda inside the test to another fixture method, because what it describes is the state just after opening, which is this test's subject. A loop over true and false would be shorter, but it would check the first document before the second is opened. Today both are examined once both are open, and I want to keep that.

With `display` false, the present lines expect only that the window is not visible and that the document is second in the list. If hidden opening left `documentController()` null, they would still pass. Under the new lines, `expectOpened(hidden, false)` compares that null with `&controller` and fails. For `shown`, the call with true makes the same three comparisons as now. The added expectations for `hidden` should hold, since the controller adds the document and has it make its window controllers whatever `display` is; only showing the windows depends on the flag.

The null assertions have to stay ahead of the lambda calls, because the lambda dereferences the document. A failure inside the lambda would report the same line for either document, so a `SCOPED_TRACE` says which one was being checked.

@@ -58,7 +58,10 @@
     }
 
     // The cast holds because the factory set in SetUp() makes only TestDocument objects.
-    TestDocument* openDocument() { return static_cast<TestDocument*>(controller.openUntitledDocumentAndDisplay()); }
+    TestDocument* openDocument(bool display = true)
+    {
+        return static_cast<TestDocument*>(controller.openUntitledDocumentAndDisplay(display));
+    }
 
     DocumentController controller;
     int removals = 0;
@@ -82,14 +85,20 @@
     EXPECT_TRUE(controller.documents().empty());
 
     auto* shown = openDocument();
-    auto* hidden = static_cast<TestDocument*>(controller.openUntitledDocumentAndDisplay(false));
+    auto* hidden = openDocument(false);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(controller.documents(), (std::vector<Document*>{shown, hidden}));
-    EXPECT_EQ(shown->documentController(), &controller);
-    EXPECT_EQ(shown->windowControllers(), std::vector<WindowController*>{shown->windowController});
-    EXPECT_TRUE(shown->windowController->window()->isVisible());
-    EXPECT_FALSE(hidden->windowController->window()->isVisible());
+
+    // Whether the window is shown is the only difference between the two.
+    const auto expectOpened = [this](const TestDocument* document, bool visible) {
+        SCOPED_TRACE(visible ? "shown document" : "hidden document");
+        EXPECT_EQ(document->documentController(), &controller);
+        EXPECT_EQ(document->windowControllers(), std::vector<WindowController*>{document->windowController});
+        EXPECT_EQ(document->windowController->window()->isVisible(), visible);
+    };
+    expectOpened(shown, true);
+    expectOpened(hidden, false);
 }
 
 TEST_F(DocumentControllerTest, OnlyProcessingDocumentsAreCounted)
